The FM analysis page tests only use a design whose isolation transformer, filter and circulator have no loss, so the loss boxes on the page are only ever checked with zeros. A page that printed the filter's figures in the circulator box would still pass. Cover FM designs with real component losses, both one component at a time and all three together. The tests should show that each box carries its own kW and dB figures, that the transmitter power stays at 12 kW and that the ERP rows print the reduced ERP. The extracted PDF text should be checked for the loss figures as well.

FillFM prepares every FM design in these tests, and it takes only the design and a polarization code. Its last step is SetTransmitterPowerkW(12), after InitializeAnalisys. It never writes a loss for the isolation transformer, the filter or the circulator. All three components therefore stay at 0 dB, and a page drawn from such a design can only show zeros in its loss boxes.

Identical zeros are a weak input for a layout with three similar boxes. If the page read FilterLosskW for the circulator box, or swapped the dB values of two components, the printed text would still be "0.00" everywhere. A test that uses this design cannot notice the mix-up, however carefully it checks positions. What is missing is an input whose figures differ from box to box.

The model already has what I need. TPowerAnalysis has a setter for each of the three losses, and its header says that writing a component loss keeps the transmitter power and moves the ERP. I can therefore write the losses after the 12 kW in FillFM, and the transmitter figure must remain 12.00 while the ERP falls.

I prefer to give FillFM an optional argument over writing a second fill function. A second function would repeat the channel, pattern and line setup only to change three numbers, and the two copies could drift apart. With a small struct that defaults to zero losses, a call that passes only the design and the polarization still describes a lossless chain. The setters then run with 0, which recalculates from the same transmitter power with the same losses.

Setting the losses inside the new test, after FillFM returns, would also work there. The PDF test needs the same design, however, so the three setter calls would appear twice. A struct with named members also makes it easier to see which number belongs to which component than three loose doubles would.

For the inputs I choose 0.25 dB for the isolation transformer, 0.5 dB for the filter and 1 dB for the circulator. I use each one alone first, and then all three together. A component on its own shows that its loss lands in its own box and that the other two boxes stay at zero. The combined case shows that three different pairs of figures stand side by side without being exchanged, and there the kW loss of one component also depends on the losses ahead of it.

Take the filter alone at 0.5 dB. Today FillFM has no way to express this, so the filter box can only be checked for "0.00" twice. With the loss set, the filter takes 12 · (1 − 10^(−0.05)) kW, which is about 1.30 kW. The filter box must then hold "1.30" and "0.50" once each, and the other two boxes must hold "0.00" twice each. With all three losses, the power passes the isolation transformer, then the filter, then the circulator, so the kW figures are about 0.67, 1.23 and 2.08. None of them equals another or any of the dB figures.

The test takes the expected kW figures from the analysis and does not hard-code these numbers. The page's job is to print the model's values, and the arithmetic of the cascade belongs to the model's own tests. The dB figures come straight from the case. One guard is needed on the model side: a kW figure must read "0.00" exactly when its component has no loss. Without that guard, a setter that stored the dB but left the kW loss at zero would leave a zero kW figure in both the model and the page, and the kW comparison would pass without proving anything.

To tie a figure to its box I count how often its text stands between the box's left and right edges at Y 900 or below on the page. The edges are 150 to 282 for the circulator, 292 to 424 for the filter and 434 to 566 for the isolation transformer. I do not fix the exact X or the row of the loss figures, because what matters here is which component a box describes. Counting also handles the lossless box: when the kW and dB texts are equal the expected count is 2, otherwise it is 1 for each.

The test also checks the two ends of the chain. The transmitter box must still print "12.00" at (710, 900), with its dBk value 16 units further down. The ERP rows at 321 and 337 must print the analysis's current ERP. Before drawing, I assert that this ERP is lower than the one of a design without losses, so the comparison really covers a reduced value. One polarization is enough, because the losses lie ahead of the antenna. I use "E", which the PDF test already uses for its FM page.

The PDF test should follow, since the extracted text is what a reader of the file gets. It gains a fourth case, an FM page with all three losses, written to its own file so that it does not overwrite the lossless one when the pages are kept. For FM pages the list of wanted texts also includes the three kW losses. I do not ask for them on TV pages, because I have no basis for expecting loss figures there. On the lossless FM page the wanted text is simply "0.00", which the loss boxes probably print already, so the new case is the one that adds real evidence.

Two assumptions still have to be checked when the tests run. The first is that the loss figures have their anchor point inside the box's edges, which is very likely for boxes 132 units wide. The second is that they are printed with two decimals, as F produces them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -90,6 +90,16 @@
 // Expected figures are formatted with the same two-decimal formatter the page uses, so a figure
 // matches only if the page prints the model's own value.
 std::string F(double v) { return FormatFixed(v, 2); }
+
+// How often a text stands in the figure rows (y 900 and below) of the FM box that reaches from
+// left to right.
+int CountInBox(const std::vector<TItem>& items, const std::string& text, double left,
+               double right) {
+    int count = 0;
+    for (const TItem& t : items)
+        if (t.Text == text && t.Y >= 900 && t.X >= left && t.X <= right) ++count;
+    return count;
+}
 
 // The transmission line rows: labels left at x, each value on its label's line in one
 // column at least x + 140 and clear of the widest label. Returns the values by line.
@@ -149,7 +159,12 @@
     d.AnalysisPage.Analysis.SetERPkWHorz(100);
 }
 
-void FillFM(TBroadcastDesign& d, const std::string& pol) {
+// The losses of the components between the transmitter and the line, in dB.
+struct TFMLosses {
+    double Isolation = 0, Filter = 0, Circulator = 0;
+};
+
+void FillFM(TBroadcastDesign& d, const std::string& pol, const TFMLosses& losses = {}) {
     // The FM layout is chosen by the system type.
     d.DesignInfo.SystemType = "FM";
     d.DesignInfo.CompanyName = "Lakeside FM";
@@ -179,6 +194,10 @@
     // Here the analysis is driven from transmitter power, not from ERP; the test reads ERP back
     // from the analysis.
     d.AnalysisPage.Analysis.SetTransmitterPowerkW(12);
+    // Writing a loss keeps the 12 kW and lowers the ERP.
+    d.AnalysisPage.Analysis.SetIsolationTransformerLossDB(losses.Isolation);
+    d.AnalysisPage.Analysis.SetFilterLossDB(losses.Filter);
+    d.AnalysisPage.Analysis.SetCirculatorLossDB(losses.Circulator);
 }
 
 // A keep-folder for the rendered pages when VELMO_PAGES_OUT is set.
@@ -453,6 +472,47 @@
     }
 }
 
+// Component losses on the FM page: each loss box shows the kW and dB of its own component, the
+// transmitter box keeps its power and the ERP rows show the reduced ERP.
+TEST(AnalysisPage, FMPageWithComponentLosses) {
+    // The same design without losses, whose ERP is the one to stay below.
+    TBroadcastDesign plain;
+    FillFM(plain, "E");
+    // Each component alone, then all three with different losses, so that a figure in the wrong
+    // box cannot pass.
+    const TFMLosses cases[] = {{0.25, 0, 0}, {0, 0.5, 0}, {0, 0, 1}, {0.25, 0.5, 1}};
+    for (const TFMLosses& c : cases) {
+        SCOPED_TRACE(F(c.Isolation) + " / " + F(c.Filter) + " / " + F(c.Circulator));
+        TBroadcastDesign d;
+        FillFM(d, "E", c);
+        const TPowerAnalysis& a = d.AnalysisPage.Analysis;
+        ASSERT_LT(a.ERPkWHorz(), plain.AnalysisPage.Analysis.ERPkWHorz());
+        TReporter r;
+        DrawAnalysisPage(r, d);
+        const std::vector<TItem> items = Items(r);
+        ExpectTexts(items, {
+            {625, 321, F(a.ERPkWHorz()), hpLeft, kValue},
+            {625, 337, F(a.ERPdBkHorz()), hpLeft, kValue},
+            {710, 900, "12.00", hpLeft, kValue},
+            {710, 916, F(a.TransmitterPowerdBk()), hpLeft, kValue},
+        });
+        const struct {
+            const char* name;
+            double left, right, kW, dB;
+        } boxes[] = {{"Circulator Loss", 150, 282, a.CirculatorLosskW(), c.Circulator},
+                     {"Filter Loss", 292, 424, a.FilterLosskW(), c.Filter},
+                     {"Isol Trans Loss", 434, 566, a.IsolationTransformerLosskW(), c.Isolation}};
+        for (const auto& b : boxes) {
+            // The model itself must tell a lossy component from a lossless one.
+            EXPECT_EQ(F(b.kW) == "0.00", b.dB == 0) << b.name;
+            // A lossless component shows "0.00" in both rows.
+            const int copies = F(b.kW) == F(b.dB) ? 2 : 1;
+            EXPECT_EQ(CountInBox(items, F(b.kW), b.left, b.right), copies) << b.name;
+            EXPECT_EQ(CountInBox(items, F(b.dB), b.left, b.right), copies) << b.name;
+        }
+    }
+}
+
 // The rendered page: the text a reader extracts carries the model's figures. With
 // VELMO_PAGES_OUT set the PDFs stay there for a look at the pages.
 TEST(AnalysisPage, PdfCarriesTheFigures) {
@@ -463,14 +523,17 @@
         const char* system;
         const char* pol;
         const char* file;
-    } cases[] = {{"TV", "H", "analysis_tv_h.pdf"}, {"TV", "E", "analysis_tv_e.pdf"},
-                 {"FM", "E", "analysis_fm_e.pdf"}};
+        TFMLosses losses;  // FM only
+    } cases[] = {{"TV", "H", "analysis_tv_h.pdf", {}},
+                 {"TV", "E", "analysis_tv_e.pdf", {}},
+                 {"FM", "E", "analysis_fm_e.pdf", {}},
+                 {"FM", "E", "analysis_fm_e_losses.pdf", {0.25, 0.5, 1}}};
     for (const Case& c : cases) {
         TBroadcastDesign d;
         if (std::string(c.system) == "TV")
             FillTV(d, c.pol);
         else
-            FillFM(d, c.pol);
+            FillFM(d, c.pol, c.losses);
         TReporter r;
         DrawAnalysisPage(r, d);
         const std::string pdf = PdfPath(dir, c.file);
@@ -480,9 +543,14 @@
         const std::string text = test::RunTool("pdftotext -layout " + test::ShellQuote(pdf) + " -");
         const TPowerAnalysis& a = d.AnalysisPage.Analysis;
         // Only the presence of each figure in the extracted text is checked, not its place.
-        for (const std::string& want :
-             {F(a.TransmitterPowerkW()), F(a.AntennaInputkW), F(a.LineLosskW()),
-              d.BuildPartNumber(), std::string("Power Analysis"), std::string("VERTICAL RUN:")})
+        std::vector<std::string> wants = {F(a.TransmitterPowerkW()), F(a.AntennaInputkW),
+                                          F(a.LineLosskW()), d.BuildPartNumber(),
+                                          "Power Analysis", "VERTICAL RUN:"};
+        // The FM page also carries the figures of the loss boxes.
+        if (std::string(c.system) == "FM")
+            wants.insert(wants.end(), {F(a.CirculatorLosskW()), F(a.FilterLosskW()),
+                                       F(a.IsolationTransformerLosskW())});
+        for (const std::string& want : wants)
             EXPECT_NE(text.find(want), std::string::npos) << c.file << ": " << want;
     }
 }
